The timestamp code in the rating record keeps two ideas of the calendar. Writing a date goes through std::chrono, while parse_rfc3339 relies on hand-written leap-year, month-length and day-count arithmetic, and finds its fields by fixed character positions whose safety depends on the order of the tests. That is hard to check and easy to break. Please rework it so that both directions leave dates and times of day to the standard library, and parsing works through the text from front to back. Accepted texts, returned seconds and written timestamps must stay exactly as they are.

parse_rfc3339 turns a timestamp into Unix seconds, and today it does so with three private calendar helpers. leap decides leap years, days_in_month looks up a table, and days_from_civil counts days since 1970-01-01 with era arithmetic and the constants 146097 and 719468. Meanwhile format_created_at already gets its date from year_month_day. The same file therefore trusts the standard calendar in one direction and maintains its own in the other.

I see no wrong result in the hand-written version. The trouble is what it asks of a reader. days_from_civil needs several comments to justify a year that starts in March, a shift by 399 and a worked example for the epoch. days_in_month indexes kDays with the month, so it is only safe if its caller has already checked the range. parse_rfc3339 does check the month first, but a comment has to explain that order.

The field extraction has the same character. The first condition mixes digits calls at positions 0, 5, 8, 11, 14 and 17 with direct reads such as t[4] and t[16], and those reads are safe only because the test for 19 characters comes before them. The offset branch then does its own position arithmetic with pos + 1, pos + 3 and pos + 4, and a separate bounds test guards the colon. Someone who reorders one of these conditions can introduce a read past the end.

The hour and minute form also appears twice: once for the time of day and once for the offset. Both places accept hours up to 23 and minutes up to 59, but each spells out the limits for itself. A single reader for that form states the rule once.

I will let parsing consume the text from the front. parse_rfc3339 receives its string_view by value, so small functions can take that view by reference and shorten it without affecting the caller's string. take removes one character if it belongs to an allowed set, and digits removes exactly n digits. Both test the length themselves and leave the view untouched when they fail, so a text that ends early is an ordinary mismatch and no later test depends on an earlier one for safety.

On top of these sit three readers for the parts of the format: read_date, read_hours_minutes and read_offset. They return an optional holding a chrono type, which puts the unit into the type. An offset in minutes can no longer be mistaken for a number of seconds, and the conversion happens in the final sum instead of through factors of 3600 and 60.

I considered std::chrono::parse, since the calendar types come from the same header. It reads from a stream, its support varies between standard libraries, and its format flags would not by themselves reproduce the present rules: exactly four digits for the year and two for every other field, T, t or a blank as separator, and a fraction of any length. Free functions that return bool or an optional also fit the style digits already has, so a scanner class would add more structure than the job needs.

For the calendar check, read_date builds a year_month_day and asks ok(). This must happen before the conversion to sys_days, because the conversion accepts a day that is too large for its month and carries it into the next one. Take "2026-02-29T00:00:00Z". Today days_in_month gives 28 for that month, so 29 is refused and the result is nullopt. With the new code ok() is false and the result is again nullopt. Without that check the text would pass as 1 March.

For an accepted value, take "2026-12-15T17:22:58+00:00". The present arithmetic gives 20802 days, and with 62578 seconds of the day that makes 1797355378. The new code reaches the same day through sys_days, adds 17 hours and 22 minutes, then 58 seconds, and subtracts an offset of zero, which is also 1797355378. With an offset, "1970-01-01T02:00:00+02:00" gives 7200 minus 7200, which is 0 before and after.

The fraction needs a little care. Today a loop walks over the digits after the point and refuses a point with none. find_first_not_of answers the same question: position 0 means that no digit follows the point, and npos means that the text ends without an offset or, if it is empty, right after the point. All of these cases are refused today, so returning nullopt straight away changes nothing, and otherwise the digits are dropped and the offset comes next.

Leap seconds stay as lenient as they are. Second 60 is accepted at any minute and counted as 59, and the lines that do the clamping can remain. A missing offset and any text left after the offset are still refused. The second case now reads as a test that the view is empty.

The final sum starts from sys_seconds instead of adding minutes directly to a day count. The standard promises fewer bits for minutes than for seconds, and for a date such as the year 9999 the number of minutes since 1970 exceeds a signed 32-bit integer. Starting in seconds avoids relying on how wide a particular library makes its minutes. The present code does this sum in std::int64_t, so I do not want to lose range here.

On the writing side only the split of the day changes. format_created_at computes sod and divides it by 3600 and 60 by hand, and hh_mm_ss does that split with named parts. The day is already rounded down, so the duration given to hh_mm_ss lies between 0 and 86399 seconds even before 1970. The format string keeps its fields and widths, so the output stays the same.

No caller has to change: parse_rfc3339 keeps its signature, and the command code that parses a record's created_at gets the same optional seconds. The existing tests compare parsed texts with Unix seconds and check the written form for several instants, which covers the main paths. If they lack them, I would want cases for 29 February in leap and common years, including 1900 and 2000, for month 00 and 13, for a text cut off inside each field, for a bare point, for a negative offset and for a year 9999 date.

@@ -5,7 +5,7 @@
  * reading and is passed up unchanged. Keys they don't know are skipped, while a missing required
  * key is reported once its object has been read. Timestamps are written by format_created_at with
  * a +00:00 offset and turned back into Unix seconds by parse_rfc3339, which takes other offsets
- * too.
+ * too. Both leave the calendar and the time of day to std::chrono.
  */
 #include "atp/record.hpp"
 
@@ -21,42 +21,59 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so that a leap day falls at the very end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted by 399 to round down: year -1
-  // gives era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years. For 1970-01-01 the year becomes 1969, era 4, yoe
-  // 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must already be known to lie in 1 to 12.
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
-
-// Reads exactly n digits at text[pos].
-bool digits(std::string_view text, std::size_t pos, std::size_t n, unsigned& out) {
+// The timestamp readers below take their part off the front of text and leave the rest to the next
+// one. take and digits leave text as it was when they fail; the larger readers may not.
+
+// Takes one character if it is among the allowed ones.
+bool take(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits.
+bool digits(std::string_view& text, std::size_t n, unsigned& out) {
   // On failure out may hold part of the number, so callers must not use it then. Signs and blanks
   // are refused, unlike with strtol.
-  if (pos + n > text.size()) return false;
+  if (n > text.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = text[pos + i];
+    char c = text[i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
+  text.remove_prefix(n);
   return true;
+}
+
+// "yyyy-mm-dd", or nullopt when the calendar has no such day.
+std::optional<std::chrono::sys_days> read_date(std::string_view& text) {
+  unsigned y, m, d;
+  if (!digits(text, 4, y) || !take(text, "-") || !digits(text, 2, m) || !take(text, "-") || !digits(text, 2, d))
+    return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                        std::chrono::day{d}};
+  // Tested before the conversion, which would quietly turn 2026-02-29 into 2026-03-01.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+// "hh:mm", the form shared by the time of day and the offset.
+std::optional<std::chrono::minutes> read_hours_minutes(std::string_view& text) {
+  unsigned h, m;
+  if (!digits(text, 2, h) || !take(text, ":") || !digits(text, 2, m) || h > 23 || m > 59) return std::nullopt;
+  return std::chrono::hours{h} + std::chrono::minutes{m};
+}
+
+// "Z" or a signed "hh:mm". An offset east of Greenwich is positive and has to be subtracted from
+// the local time: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
+std::optional<std::chrono::minutes> read_offset(std::string_view& text) {
+  if (take(text, "Zz")) return std::chrono::minutes{0};
+  const bool east = take(text, "+");
+  if (!east && !take(text, "-")) return std::nullopt;
+  const auto shift = read_hours_minutes(text);
+  if (!shift) return std::nullopt;
+  return east ? *shift : -*shift;
 }
 
 }  // namespace
@@ -76,11 +93,12 @@
   const year_month_day ymd{day_point};
   // floor rounded the day down, so the second of the day stays within 0 to 86399 for times before
   // 1970 as well.
-  const std::int64_t sod = secs - duration_cast<seconds>(day_point.time_since_epoch()).count();
+  const hh_mm_ss<seconds> tod{seconds{secs} - day_point.time_since_epoch()};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(sod / 3600),
-                static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()));
   std::string out = buf;
   if (nanos != 0) {
     // The shortest of the three widths that loses nothing is used: 250000000 ns gives ".250",
@@ -234,49 +252,29 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
-  unsigned year, month, day, hour, minute, second;
-  // The length test comes before the first direct index, so the separators up to t[16] are read
-  // only from a text of at least 19 characters.
-  if (!digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
-      !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2, hour) ||
-      t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
-    return std::nullopt;
-  // The month is tested before the day, since days_in_month indexes its table with it. Second 60
-  // is let through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60)
-    return std::nullopt;
-  std::size_t pos = 19;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-    // A point with no digit after it is refused.
-    if (pos == start) return std::nullopt;
+  const auto date = read_date(t);
+  if (!date || !take(t, "Tt ")) return std::nullopt;
+  const auto time_of_day = read_hours_minutes(t);
+  unsigned second;
+  // Second 60 is let through for leap seconds.
+  if (!time_of_day || !take(t, ":") || !digits(t, 2, second) || second > 60) return std::nullopt;
+  if (take(t, ".")) {
+    // The fraction is dropped. A point with no digit after it is refused, and so are digits that
+    // run to the end of the text, since no offset follows them.
+    const std::size_t end = t.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    t.remove_prefix(end);
   }
   // The offset is required: "2026-12-15T17:22:58" alone names no definite moment and gives
   // nullopt.
-  if (pos >= t.size()) return std::nullopt;
-  std::int64_t offset = 0;
-  if (t[pos] == 'Z' || t[pos] == 'z') {
-    ++pos;
-  } else if (t[pos] == '+' || t[pos] == '-') {
-    unsigned oh, om;
-    if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(t, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    // An offset east of Greenwich is positive and is subtracted below: 1970-01-01T02:00:00+02:00
-    // gives 7200 - 7200 = 0.
-    offset = (t[pos] == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = read_offset(t);
   // Text left over after the offset makes the whole value invalid.
-  if (pos != t.size()) return std::nullopt;
+  if (!offset || !t.empty()) return std::nullopt;
   // A leap second counts as the last second of its minute.
   if (second == 60) second = 59;
-  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // Summed in seconds from the start, since minutes need not be wide enough for a far date.
+  const auto moment = std::chrono::sys_seconds{*date} + *time_of_day + std::chrono::seconds{second} - *offset;
+  return moment.time_since_epoch().count();
 }
 
 }  // namespace tolvane::atp
